A taunter does not hold the reaction it is asked to end on. `PlayVictoryAnimations` and `PlayIdleAnimations` fade to their animation, but the figure's own routines keep running. A car that comes into range afterwards sets off the first taunt over the victory animation, and the follow ticks go on choosing taunts and idles while a dismissed figure waits for its removal.

Once either reaction plays, the figure should stay with it and stop turning and taunting. A figure with no animator or an empty animation list should carry on as it does today, and removal should keep its delay.

`PlayVictoryAnimations` and `PlayIdleAnimations` each pick a random entry and pass it to `fade_to`, and neither touches the routines of the component. A cross-fade only sets what the animator shows from that moment. It does not tell `AIRoutine` or `LookAt` that the figure has finished reacting to the car, so whichever of them is alive keeps acting on the same animator.

There are two ways to lose the reaction. If the car has not yet come into range, `AIRoutine` is still in its first wait, and when that wait ends it starts `LookAt` and fades to a taunt unconditionally. If the car has already been in range, `LookAt` is looping, and it has no exit. Each pass calls `follow_tick`, which turns the figure and then makes its taunt or idle decision. I have not checked whether that decision ever spares a state it did not choose itself, but it receives only the idle and taunt lists, so it probably knows nothing about a victory animation.

Take a figure whose `reactiveDistance` is 30, with the car at 40 when `PlayVictoryAnimations` is called. Today the victory animation fades in. When the car later reaches 29, the condition `d >= 0.0f && d < reactiveDistance` becomes true, and the taunt fade replaces the victory animation. With the change, the waiting routine is stopped at the moment of the call. The car can then pass 29 without anything evaluating the condition, and the victory animation remains the last one the component asked for.

Now take a figure that is already following when `PlayIdleAnimations` is called. The object is destroyed only after `k_idle_destroy_delay`, which is 10 seconds. Today the `LookAt` loop keeps calling `follow_tick` throughout that time, so the chosen idle can give way to a taunt just before the figure disappears. With the change the loop ends before the idle fades in, and the figure stands in that idle until it is removed. The `destroy` call and its delay are the same as before.

The remedy I choose is `stop_all_routines`, which `Component` already offers. I could keep the `RoutineHandle` of `LookAt` and stop just that one, but this needs a new member, and it misses the case where `AIRoutine` is still waiting and has not started `LookAt` yet. Both routines exist only to react to the car, so stopping them together matches what a closing reaction means. It also covers a figure whose `AIRoutine` is in a later wait while `LookAt` already runs beside it.

Reusing `isFired` as a "finished" flag is tempting, because it is already handed to `follow_tick`. I decide against it, since that function gives the flag a meaning of its own which I would be overloading. The flag would not hold back the first taunt in `AIRoutine` either, because that fade is not conditional on it. Stopping the routines needs no extra state and leaves the registered field alone.

Both methods need the same two steps in the same order, so I put them in one file-local function, `play_final_reaction`. It stops the routines first and fades second. If a call arrives from code that one of these routines is running, the runner should cope, because its records carry separate `running` and `dead` marks; that is still worth confirming. The random pick happens while the arguments are evaluated, so each call still makes its one pick from the same list, with the same field name and the same report flag.

The stop depends on there being something to show. `random_entry` returns `nullptr` for an empty list, and `animController` may be null as well. In both cases no closing animation appears, and a figure that froze would be worse than one that keeps following. So the routines are stopped only when both `anim` and `state` are non-null. `fade_to` is called either way, which keeps its handling of a missing animator as it is.

One visible consequence is that the figure also stops turning towards the car, because turning and taunting happen in the same `follow_tick` call. I accept that: a dismissed figure is about to vanish, and a celebrating one can hold its pose. Splitting the turning from the decision would mean changing `follow_tick`, which other figures probably use too. There is also a limit: if a reaction is called before the component has started, there are no routines to stop, and the start probably brings its usual idle and waiting afterwards. The comments on the routines have to mention the new ending, since they currently suggest that the turning runs on regardless.

A test should give the figure an animator with distinct idle, taunt and victory states. It calls `PlayVictoryAnimations` with the car out of range, moves the car inside `reactiveDistance`, runs some frames, and expects the victory state still to be current. A second case starts with the figure already following and calls `PlayIdleAnimations`. It expects no taunt and no further turning before the object is destroyed at the usual delay. A third case leaves `victoryAnimations` empty and checks that the figure still follows the car after the call.

@@ -1,5 +1,6 @@
 // The taunter's routine stops once the car is within picking distance: it has nothing to pick up,
-// and from then on only the follow ticks turn it and decide its taunts.
+// and from then on only the follow ticks turn it and decide its taunts. They go on until the figure
+// is given a final reaction, the victory or the idle before its removal, which it then keeps.
 #include "game/characters/CharacterAITaunters.h"
 
 #include "engine/anim/animator.h"
@@ -10,10 +11,27 @@
 
 using namespace characters;
 
+namespace {
+
+// Plays the reaction a figure ends on. Its routines are stopped first, because both of them would
+// put other animations over this one: AIRoutine its first taunt when the car comes near, LookAt a
+// taunt or an idle at a later tick. The figure stops turning with them.
+void play_final_reaction(engine::Component& who, engine::anim::Animator* anim, const std::string* state,
+                         bool& no_animator) {
+    // Without an animator or an entry to play there is no reaction to keep, so the figure goes on
+    // following the car.
+    if (anim && state) who.stop_all_routines();
+    fade_to(who, anim, state, k_reaction_fade, no_animator);
+}
+
+}  // namespace
+
 // Runs a figure that only reacts to the car. on_start draws its three distances before it starts
 // AIRoutine, which waits for the car to come within reactiveDistance, starts LookAt and plays a
 // first taunt. LookAt then calls follow_tick for as long as it runs, using the reactive and
-// attacking distances as the edges of the taunting band.
+// attacking distances as the edges of the taunting band. PlayIdleAnimations and
+// PlayVictoryAnimations, called by name from outside, end all of this: they stop whichever of the
+// two routines is running and leave the figure in the animation they chose.
 void CharacterAITaunters::register_type(engine::TypeRegistry& types) {
     types.add<Self>(type_name)
         .HR_FIELD(reactiveDistance)
@@ -56,7 +74,8 @@
         // A negative distance means there is no car and must not pass as a near one.
         return d >= 0.0f && d < reactiveDistance;
     });
-    // Runs on independently, so the end of this routine does not stop the turning.
+    // Runs on independently, so the end of this routine does not stop the turning. A final reaction
+    // does, and it also stops this routine if that is still in one of its waits.
     start_routine(LookAt());
     fade_to(*this, animController, random_entry(*this, tauntAnimations, "tauntAnimations", empty_taunt_),
             k_reaction_fade, no_animator_);
@@ -67,6 +86,7 @@
 }
 
 engine::Routine CharacterAITaunters::LookAt() {
+    // Has no exit of its own: it runs until play_final_reaction stops it or the figure is gone.
     for (;;) {
         follow_tick(Follower{*this, animController, reactiveDistance, attackingDistance, idleAnimations,
                              tauntAnimations, isFired},
@@ -82,16 +102,19 @@
 }
 
 void CharacterAITaunters::PlayIdleAnimations() {
-    fade_to(*this, animController, random_entry(*this, idleAnimations, "idleAnimations", empty_idle_),
-            k_reaction_fade, no_animator_);
-    // Removes the whole object once the delay is over, with its routines' figure gone from the
-    // scene.
+    // Final, so that the figure does not start taunting again while it waits to be removed.
+    play_final_reaction(*this, animController,
+                        random_entry(*this, idleAnimations, "idleAnimations", empty_idle_), no_animator_);
+    // Removes the whole object once the delay is over. The engine keeps that time itself, so the
+    // stopped routines do not hold it up.
     destroy(object(), k_idle_destroy_delay);
 }
 
 void CharacterAITaunters::PlayVictoryAnimations() {
-    fade_to(*this, animController, random_entry(*this, victoryAnimations, "victoryAnimations", empty_victory_),
-            k_reaction_fade, no_animator_);
+    // Final as well: a car that comes near or drives on no longer changes what the figure shows.
+    play_final_reaction(*this, animController,
+                        random_entry(*this, victoryAnimations, "victoryAnimations", empty_victory_),
+                        no_animator_);
 }
 
 }  // namespace game
